The checks on the batch meter change keep their conditions in more than one place. The condition that decides whether the batch is refused is one SQL text. For a missing meter, a missing reading, a new meter not in stock or a new meter entered twice, the list of offending rows uses a second, hand-copied text. If one copy is changed and the other is not, the clerk is refused for rows the list does not show. We want each check's condition, list order and refusal words stated once, with the check and its list both using that statement. Results, texts, check order and list order must stay as they are.

The batch check answers two questions about the same rows. `checkIn` asks whether any row of the batch fails a condition, and `meterChangeCheckListSql` gives the select that shows those rows to the clerk. The two only make sense together, because a refusal says that "these users" have a problem and the list has to contain exactly those users. At present nothing in the code ties them to each other for most of the checks.

Take the check for a new meter that is not in stock. `checkIn` spells out a `not exists` over `E_水表信息` with `水表状态='正品'`, and `meterChangeNotInStockSql` spells out the same `not exists` again. The check for a meter entered twice has its self-join on `P_批量换表` in `checkIn` and once more in `meterChangeCheckListSql`. The missing meter and the missing readings are each written in `checkIn` and again in `meterChangeListSql`. Only the changed old meter is shared, through `kChanged`.

The copies agree today, so no clerk sees a wrong list now. The weakness lies in the next change. Suppose someone decides that another stock state also counts as available and adjusts only the `checkIn` text. The batch would then pass while the stock list still named those rows. With the adjustment made only in the list text, the batch would be refused and the list would come up empty. Neither mistake would fail to compile, and both would look like a data problem at the desk.

`kChanged` already points to the remedy, which is to state the condition once and let both sides use it. I could add four more constants of that kind, but each check would still be spread over an `if` in `checkIn`, a case in the text switch and a case in the list switch. A small table suits this better. Each entry, a `BatchCheck`, holds the result value, the condition on a batch row `P`, the order of its list and the words of its refusal.

`checkIn` then becomes a loop over `batchChecks()`. The order of the entries matters, because the present function returns at the first condition that finds a row. The table therefore lists missing meter, missing reading, not in stock, meter twice and meter changed, in that sequence, and its comment says that the first check to find a row is the one reported. It stays a template, since it is run both on a `Connection` and, when the batch is applied, on a `Step`.

All five conditions apply only to rows in state `待换表`. I leave that part out of the entries and let `failedRows` put it in front, so no entry can forget it. The entry's condition has to go in parentheses there. The missing reading condition is an `or`, and `and` binds tighter. Without the parentheses, the clause would also match a row of an already applied batch whose `老表示数` is null, and that row would block the current batch.

As an example, take one waiting row for customer 100001 with `新表编号` M7, `新表示数` 0 and `老表示数` null. Under the present lines the first count is 0, the second is 1, and the result is `MissingReading`. Its list is the `NoReading` list, ordered by `用户编号`, which shows that row. Under the new lines the first entry also counts 0. The second entry counts with `P.换表状态='待换表' and (P.新表示数 is null or P.老表示数 is null)` and finds 1, so the loop returns `MissingReading`. The list uses the same clause and the same order.

As a second example, take two waiting rows with ids 1 and 2, both with new meter M9 in state `正品` and all readings typed. The first three counts are 0 before and after. The fourth counts 2, because each row finds the other through `B.新表编号=P.新表编号 and B.id<>P.id`, and the result is `MeterTwice`. Its list shows both rows ordered by `新表编号`, as now. The fifth check is not reached in either form, even if one of the old meters has also left the register.

The list orders are not uniform, so they belong in the table. The missing meter list sorts by `所属总表,用户编号`, the meter entered twice sorts by `新表编号`, and the other three sort by `用户编号`. I keep each one exactly. The present texts qualify some of these columns with `A.` or `P.`, but the outer select reads a single table, so the unqualified names mean the same columns.

`meterChangeListSql` also has cases for the missing meters and the missing readings, and the panel offers lists of this kind apart from the checks. These two cases now call `failedListSql`, so the list opened by hand and the list shown after a refusal come from the same entry. The fitted and unfinished lists are not failures of a check and keep their own text. `meterChangeNotInStockSql` is declared in the header, so it stays as a function and returns the list of its entry.

The refusal words move into the entries as well. The missing meter and the missing reading share one sentence, which I hold in a local `incomplete` so that it is not typed twice. I copy every text character for character, including the full-width commas in the last three, because the panel puts them in a message box and tests probably compare them.

`Ready` has no entry, since it is the absence of a failure. `batchCheck` returns a null pointer for it, `meterChangeCheckText` then gives an empty string as now, and `meterChangeCheckListSql` gives the current batch's list as now. Replacing the switches costs the compiler's warning about an unhandled enumerator. I accept that, because `checkIn` can only return a failure that has an entry, so a check that can be reported always has its text and its list.

The table is a function-local static built on first use, and one entry depends on `kRegisterRow`. That constant is defined earlier in the same source file, so it is ready by the time a panel or a step asks for a check. The list is const and never altered afterwards, which keeps the pointer returned by `batchCheck` valid. `QList` probably arrives already through the connection header, but I include it directly since the code now names it.

Existing tests should pass as they are, because the results, sentences, columns and sort orders do not change. The property worth pinning down is agreement. For each failing check, a test should set up a batch that trips it, then run the select from `meterChangeCheckListSql` and expect exactly the offending rows. An applied row with a null `老表示数` beside a complete waiting batch should still give `Ready`, which guards the parentheses. A batch with both a missing meter and a missing reading should report `MissingMeter`, which guards the order of the table.

@@ -1,5 +1,6 @@
 #include "batch_meter_change.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <functional>
 
@@ -27,11 +28,64 @@
 const QString kCarriedRow = QStringLiteral(
     "P.换表状态='待换表' and P.用户编号=K_水表示数.用户编号 and (P.水表编号=K_水表示数.水表编号 or "
     "not exists (select 1 from G_抄表信息 o where o.用户编号=P.用户编号 and o.水表编号<>P.水表编号))");
-// The batch rows whose old meter is no longer in the register (changed by another business since the
-// batch was filled): applied, their new meters would be fitted to no one.
-const QString kChanged = QStringLiteral("P.换表状态='待换表' and not exists (select 1 from G_抄表信息 where %1)").arg(kRegisterRow);
 // The state of the rows an apply leaves out, only inside its own step.
 const QString kSetAside = QStringLiteral("核对老表示数");
+
+// A check the batch must pass before it is applied. `rows` is the condition under which a waiting batch row P
+// fails it: the check counts by it and the list of the check selects by it, so that both name the same rows.
+struct BatchCheck {
+    MeterChangeCheck result;
+    QString rows;
+    QString order;  // of the list
+    QString text;   // of the refusal
+};
+
+// In the order they run: the first check that finds a row is the one reported.
+const QList<BatchCheck>& batchChecks()
+{
+    static const QString incomplete = QStringLiteral("你还有这些用户得信息没有输入完整!");
+    static const QList<BatchCheck> checks{
+        {MeterChangeCheck::MissingMeter, QStringLiteral("P.新表编号 is null"), QStringLiteral("所属总表,用户编号"), incomplete},
+        {MeterChangeCheck::MissingReading, QStringLiteral("P.新表示数 is null or P.老表示数 is null"),
+         QStringLiteral("用户编号"), incomplete},
+        {MeterChangeCheck::NotInStock,
+         QStringLiteral("not exists (select B.水表编号 from E_水表信息 B where P.新表编号=B.水表编号 and B.水表状态='正品')"),
+         QStringLiteral("用户编号"), QStringLiteral("这些用户的新表编号库中没有，请重新输入新表编号!")},
+        {MeterChangeCheck::MeterTwice,
+         QStringLiteral("exists (select 1 from P_批量换表 B where B.换表状态='待换表' and B.新表编号=P.新表编号 and B.id<>P.id)"),
+         QStringLiteral("新表编号"), QStringLiteral("这些用户的新表编号重复，一块水表只能换给一个用户!")},
+        // The old meter is no longer in the register (changed by another business since the batch was
+        // filled): applied, the new meter would be fitted to no one.
+        {MeterChangeCheck::MeterChanged, QStringLiteral("not exists (select 1 from G_抄表信息 where %1)").arg(kRegisterRow),
+         QStringLiteral("用户编号"), QStringLiteral("这些用户的水表已经变更，请剔除后重新添加!")},
+    };
+    return checks;
+}
+
+// The check that reports `result`; none for Ready.
+const BatchCheck* batchCheck(MeterChangeCheck result)
+{
+    for (const BatchCheck& check : batchChecks()) {
+        if (check.result == result)
+            return &check;
+    }
+    return nullptr;
+}
+
+// The condition on the batch rows P that fail the check: those of the current batch only.
+QString failedRows(const BatchCheck& check)
+{
+    return QStringLiteral("P.换表状态='待换表' and (") + check.rows + QStringLiteral(")");
+}
+
+// The list of the rows that fail the check reporting `result` (empty for Ready).
+QString failedListSql(MeterChangeCheck result)
+{
+    const BatchCheck* check = batchCheck(result);
+    if (!check)
+        return QString();
+    return kColumns + QStringLiteral("P where ") + failedRows(*check) + QStringLiteral(" order by ") + check->order;
+}
 }  // namespace
 
 QString meterChangeListSql(MeterChangeList list)
@@ -39,21 +93,18 @@
     switch (list) {
     case MeterChangeList::Current: return kColumns + QStringLiteral("where 换表状态='待换表' order by 所属总表,用户编号");
     case MeterChangeList::Started: return kColumns + QStringLiteral("where 换表状态<>'已归档' order by 所属总表,用户编号");
-    case MeterChangeList::Missing:
-        return kColumns + QStringLiteral("where 新表编号 is null and 换表状态='待换表' order by 所属总表,用户编号");
+    case MeterChangeList::Missing: return failedListSql(MeterChangeCheck::MissingMeter);
     case MeterChangeList::Fitted:
         return kColumns + QStringLiteral("where not(新表编号 is null) and 换表状态='待换表' order by 所属总表,用户编号");
     case MeterChangeList::Unfinished: return kColumns + QStringLiteral("where 换表状态='待换表' order by 所属总表,用户编号");
-    case MeterChangeList::NoReading:
-        return kColumns + QStringLiteral("where 换表状态='待换表' and (新表示数 is null or 老表示数 is null) order by 用户编号");
+    case MeterChangeList::NoReading: return failedListSql(MeterChangeCheck::MissingReading);
     }
     return QString();
 }
 
 QString meterChangeNotInStockSql()
 {
-    return kColumns + QStringLiteral("A where A.换表状态='待换表' and not exists (select B.水表编号 from E_水表信息 B "
-                          "where A.新表编号=B.水表编号 and B.水表状态='正品') order by A.用户编号");
+    return failedListSql(MeterChangeCheck::NotInStock);
 }
 
 int meterChangeRowsWithState(Connection& connection)
@@ -116,22 +167,10 @@
 template <typename Db>
 MeterChangeCheck checkIn(Db& db)
 {
-    if (db.scalar(QStringLiteral("select count(*) from P_批量换表 where 新表编号 is null and 换表状态='待换表'")).toInt() > 0)
-        return MeterChangeCheck::MissingMeter;
-    if (db.scalar(QStringLiteral("select count(*) from P_批量换表 where 换表状态='待换表' and "
-                                 "(新表示数 is null or 老表示数 is null)"))
-            .toInt() > 0)
-        return MeterChangeCheck::MissingReading;
-    if (db.scalar(QStringLiteral("select count(*) from P_批量换表 A where A.换表状态='待换表' and not exists "
-                                 "(select B.水表编号 from E_水表信息 B where A.新表编号=B.水表编号 and B.水表状态='正品')"))
-            .toInt() > 0)
-        return MeterChangeCheck::NotInStock;
-    if (db.scalar(QStringLiteral("select count(*) from P_批量换表 A where A.换表状态='待换表' and exists (select 1 from "
-                                 "P_批量换表 B where B.换表状态='待换表' and B.新表编号=A.新表编号 and B.id<>A.id)"))
-            .toInt() > 0)
-        return MeterChangeCheck::MeterTwice;
-    if (db.scalar(QStringLiteral("select count(*) from P_批量换表 P where ") + kChanged).toInt() > 0)
-        return MeterChangeCheck::MeterChanged;
+    for (const BatchCheck& check : batchChecks()) {
+        if (db.scalar(QStringLiteral("select count(*) from P_批量换表 P where ") + failedRows(check)).toInt() > 0)
+            return check.result;
+    }
     return MeterChangeCheck::Ready;
 }
 
@@ -144,30 +183,15 @@
 
 QString meterChangeCheckText(MeterChangeCheck check)
 {
-    switch (check) {
-    case MeterChangeCheck::MissingMeter:
-    case MeterChangeCheck::MissingReading: return QStringLiteral("你还有这些用户得信息没有输入完整!");
-    case MeterChangeCheck::NotInStock: return QStringLiteral("这些用户的新表编号库中没有，请重新输入新表编号!");
-    case MeterChangeCheck::MeterTwice: return QStringLiteral("这些用户的新表编号重复，一块水表只能换给一个用户!");
-    case MeterChangeCheck::MeterChanged: return QStringLiteral("这些用户的水表已经变更，请剔除后重新添加!");
-    case MeterChangeCheck::Ready: break;
-    }
-    return QString();
+    const BatchCheck* failed = batchCheck(check);
+    return failed ? failed->text : QString();
 }
 
 QString meterChangeCheckListSql(MeterChangeCheck check)
 {
-    switch (check) {
-    case MeterChangeCheck::MissingMeter: return meterChangeListSql(MeterChangeList::Missing);
-    case MeterChangeCheck::MissingReading: return meterChangeListSql(MeterChangeList::NoReading);
-    case MeterChangeCheck::NotInStock: return meterChangeNotInStockSql();
-    case MeterChangeCheck::MeterTwice:
-        return kColumns + QStringLiteral("A where A.换表状态='待换表' and exists (select 1 from P_批量换表 B where "
-                                         "B.换表状态='待换表' and B.新表编号=A.新表编号 and B.id<>A.id) order by 新表编号");
-    case MeterChangeCheck::MeterChanged: return kColumns + QStringLiteral("P where ") + kChanged + QStringLiteral(" order by P.用户编号");
-    case MeterChangeCheck::Ready: break;
-    }
-    return meterChangeListSql(MeterChangeList::Current);
+    if (check == MeterChangeCheck::Ready)
+        return meterChangeListSql(MeterChangeList::Current);
+    return failedListSql(check);
 }
 
 QString belowCarriedLine(const QString& customer, qlonglong oldReading, qlonglong carried)
